When a blank or tab stands before the comma after a register operand, as in "$t0 , $t1", parse_reg returns a pointer to the comma instead of past it. The next operand then appears to begin with a comma. Such spacing should read like "$t0, $t1".

end_token receives a pointer to the delimiter that ends the register token. It overwrites that one character with a NUL and returns end + 1. This is correct when the delimiter is the comma itself. When the delimiter is a blank or tab and the comma comes later, end + 1 is still in front of the comma, so the comment's promise to return where the next operand starts does not hold. The operand loop in assemble.cc takes the returned pointer as next, so a leading comma probably makes it misread or reject the following operand.

I want to fix this in end_token, because that function already decides where the next operand starts. Making each caller step over a stray comma would repeat the rule, and callers could not tell a late separator from a second comma. skip_white from text.h has a char* overload and skips exactly blanks and tabs, so I can look ahead from end with it. If it stops at a comma, the result is the character after that comma; otherwise the result stays end + 1. When end is already the comma, skip_white does not move, and the result is the same as now. The look-ahead has to run before the NUL is written, since the NUL would stop it at once.

For "$t0 , $t1", with end at the blank, the present code returns ", $t1" and the new code returns " $t1", which is also what "$t0, $t1" gives. For "$t0  $t1", with two blanks and no comma, both return " $t1". I deliberately leave white space after the separator in place, so the results that are already right do not shift. Only one comma is consumed, so "$t0 ,, $t1" still leaves ", $t1" for the caller to judge. A trailing "$t0 ," now returns an empty string instead of ",", just as "$t0," does.

A test should pin down the returned text for one blank, several blanks and a tab before the comma, for the trailing comma, and for operands separated by blanks alone. It should also check that the buffer's first token still ends right after the register. The comment above parse_reg should state the separator rule, because callers depend on the returned position.

@@ -92,18 +92,26 @@
 
 namespace {
 
-// Ends the token at end, a delimiter, and returns where the next operand starts.
+// Ends the token at end, a delimiter, and returns where the next operand starts: after the
+// comma, which blanks and tabs may precede, or after the delimiter when no comma follows.
 char* end_token(char* end)
 {
     if (!*end)
         return end;
+    char* next = end + 1;
+    // Looked for before the NUL is written, which would hide what follows.
+    char* comma = skip_white(end);
+    if (*comma == ',')
+        next = comma + 1;
     *end = '\0';
-    return end + 1;
+    return next;
 }
 
 }  // namespace
 
 // $0..$15, or a name of the table with or without '$', in any case; a ')' may follow a name.
+// One comma separates the operand from the next, with or without blanks and tabs before it;
+// white space alone separates them too. White space after the comma is left to the caller.
 char* parse_reg(char* s, int32_t* num)
 {
     const char* read = register_end(s, num);
